The built-in service model is trusted too far when it is loaded. If a structure member, list element or map key or value refers to a shape the model does not define, loading succeeds with an empty shape in its place, and the mistake can only surface later. Other holes, such as a missing required key or an operation naming an undefined shape, do fail, but the error does not say which service, shape or operation is at fault. Loading should refuse such a model with a std::logic_error that names the place. An unknown service must still give std::out_of_range.

The loader turns the model JSON into linked shapes. `readRef` takes the address of `shapes[...]`, and that lookup inserts an empty `Shape` when the referenced shape has not been read yet. This is deliberate, because shapes may come in any order and `readShape` later fills the same map entry. The pointer stays good because map entries never move.

The weakness is that nothing checks that the entry is ever filled. Suppose `Instance` is a structure in `ec2` with a member `Tags` that refers to `TagList`, and the model has no `TagList`. Today `shapes["TagList"]` creates an entry whose `name` and `type` are both empty, and loading ends normally. Whatever walks that shape later meets a type that is neither structure, list, map nor any scalar, far away from the cause.

The other holes are caught, but poorly. A list without `member` throws from the JSON library's `at()`, which probably names the missing key but knows nothing of our services and shapes. An operation whose `input` names an undefined shape throws `std::out_of_range` from `m.shapes.at()`. That is the same type that `models.at(service)` throws for an unknown service, so a caller cannot tell a broken model from a mistyped service name.

The first decision is the exception type. The model is built into the program, so a hole in it is a bug, not a failed call. `aws::Error` and its subclasses are meant for failed calls, and code that handles those is supposed to let bugs pass, so `ClientError` would be wrong here. A plain `std::logic_error` fits: `std::out_of_range` derives from it and not the other way round, so a handler for an unknown service does not catch a broken model. A small `fault` function builds this exception, so that every message has the same form.

For dangling references, I considered asking the raw JSON inside `readRef` whether the target exists. `ordered_json` keeps insertion order and searches its keys linearly, so that would mean a linear search for each reference in a large model. Dropping the insertion and looking shapes up strictly is no option either, since a reference may come before its definition. It is simpler to check after all shapes have been read. `readShape` sets `s.name` on each shape it fills, so an entry whose name is still empty is one that only a reference has created.

`checkLinks` does this. For a sound model it makes one pass over `m.shapes`, testing one string per shape. Only when it finds an unnamed entry does it go through all the shapes again, comparing pointers to find which members, list elements, map keys or map values lead there. It gathers all the dangling references before it throws, because a generator that loses one shape may well lose several. For the example above the result is "Broken service model at ec2/shapes: undefined shapes: Instance.Tags refers to TagList".

A default `MemberRef` has a null `shape`, so the unused `member`, `key` and `value` of a structure never match an entry and need no special case. A shape that refers to itself is not a problem either, because it has a name by the time the check runs. The check has to come before the operations are read, so that an operation never gets a pointer to an entry that is only a placeholder.

Operations get their own lookup in `operationShape`. It returns null when the operation has no `input` or `output`, which is what the fields hold today in that case. Otherwise it uses `find()`, which inserts nothing, and throws with the place when the shape is missing. If `RunInstances` names an undefined `RunInstancesRequest` as its input, today's result is a bare `std::out_of_range`. The new message is: Broken service model at ec2/operations/RunInstances: "input" refers to the undefined shape RunInstancesRequest.

For errors that come from the JSON library I want the place added without rewriting each `at()` and `value()` call. Wrapping each key access in a checking helper would touch almost every line of the readers and would still miss an optional key of the wrong type. Instead, `readService` records its progress in a `where` string, and a single handler in `serviceModel` turns a `Json::exception` into a fault at that place. A `TagList` without `member` is then reported at `ec2/shapes/TagList`, followed by the library's own text. A fault thrown directly is not a `Json::exception`, so it passes through without being wrapped twice.

The `where` string needs care between the two loops. If it still held the last shape when `j.at("operations")` failed, the error would blame an innocent shape. So it goes back to the plain service name before the links are checked and the operations are looked up. A structure's error names the shape but not the member, which I accept, since the shape is where one has to look anyway. The extra cost is one short formatted string per shape and per operation, paid when the model is built.

Callers notice nothing with a sound model: the same shapes, operations and pointers come out, and an unknown service still reaches `models.at(service)` and its `std::out_of_range`. With a broken model, loading now throws `std::logic_error`, where it used to succeed or throw another type. All services are read in one initialiser, so a hole in one of them stops the others too, as a missing key already does today. Since a function-local static whose initialiser throws is tried again on the next call, the same error recurs each time. It still has to be checked that the generated model has no dangling reference today, because such a model would now refuse to load.

The readers sit in an anonymous namespace and work on the built-in JSON, so a test cannot easily feed them a broken model. What a test should pin down is that each of `ec2`, `iam`, `sts`, `ssm` and `s3` loads, that every member, list element, map key and map value leads to a shape with a non-empty name and type, and that an unknown service name gives `std::out_of_range`. The messages for broken models can be tried once by hand with a spoiled copy of the JSON.

@@ -1,7 +1,9 @@
 // Links the generated model's shapes by pointer once, so the protocols walk them cheaply.
+// A model with a hole in it is refused here, with the place named, before any protocol walks it.
 #include "model.h"
 
 #include <mutex>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -13,9 +15,17 @@
 
 using Json = nlohmann::ordered_json;
 
+// The model is built into the program, so a hole in it is a bug and not a failed call. Hence this is
+// neither an aws::Error nor the std::out_of_range that an unknown service gets. `where` is a path
+// like "ec2/shapes/Instance".
+std::logic_error fault(const std::string& where, const std::string& what) {
+  return std::logic_error(fmt::format("Broken service model at {}: {}", where, what));
+}
+
 // shapes[...] inserts an empty Shape when the referenced shape has not been read yet. readShape
 // later fills that same map entry, and map entries never move, so the pointer stays good whatever
-// order the shapes come in. Optional keys default to empty or false.
+// order the shapes come in. An entry that is never filled is a dangling reference, which checkLinks
+// reports. Optional keys default to empty or false.
 MemberRef readRef(const std::string& name, const Json& j, std::map<std::string, Shape>& shapes) {
   MemberRef r;
   r.name = name;
@@ -31,7 +41,7 @@
 
 // Only structures, lists and maps carry member refs; scalar shapes keep just their name, type,
 // flattened flag and locationName. A container missing "members", "member", "key" or "value"
-// throws from at().
+// throws from at(), and serviceModel adds the place to the error.
 void readShape(Shape& s, const std::string& name, const Json& j, std::map<std::string, Shape>& shapes) {
   s.name = name;
   s.type = j.at("type").get<std::string>();
@@ -47,7 +57,39 @@
   }
 }
 
-ServiceModel readService(const std::string& name, const Json& j) {
+// Call this once every shape has been read. readShape names each shape it fills, so an entry without
+// a name is one that readRef inserted and the model never defines. All dangling references are
+// reported at once, as a generator that loses one shape may well lose several.
+void checkLinks(const ServiceModel& m) {
+  std::string dangling;
+  for (const auto& missing : m.shapes) {
+    if (!missing.second.name.empty()) continue;
+    for (const auto& owner : m.shapes) {
+      const auto check = [&](const MemberRef& r) {
+        if (r.shape == &missing.second)
+          dangling += fmt::format("{}{}.{} refers to {}", dangling.empty() ? "" : ", ", owner.first, r.name, missing.first);
+      };
+      for (const auto& r : owner.second.members) check(r);
+      check(owner.second.member);
+      check(owner.second.key);
+      check(owner.second.value);
+    }
+  }
+  if (!dangling.empty()) throw fault(m.name + "/shapes", "undefined shapes: " + dangling);
+}
+
+// The shape that an operation names under `key`, or null when it has no such key.
+const Shape* operationShape(const Json& body, const char* key, const ServiceModel& m, const std::string& where) {
+  if (!body.contains(key)) return nullptr;
+  const auto target = body.at(key).get<std::string>();
+  const auto it = m.shapes.find(target);
+  if (it == m.shapes.end()) throw fault(where, fmt::format("\"{}\" refers to the undefined shape {}", key, target));
+  return &it->second;
+}
+
+// `where` comes in as the service's name and follows the reading, so that the caller can say where
+// an error of the JSON library arose.
+ServiceModel readService(const std::string& name, const Json& j, std::string& where) {
   ServiceModel m;
   m.name = name;
   m.protocol = j.at("protocol");
@@ -56,14 +98,20 @@
   m.serviceId = j.at("serviceId");
   m.targetPrefix = j.value("targetPrefix", "");
   m.jsonVersion = j.value("jsonVersion", "");
-  // Every shape is in m.shapes before any operation looks one up. An operation naming a shape the
-  // model lacks throws std::out_of_range from at().
-  for (const auto& [s, body] : j.at("shapes").items()) readShape(m.shapes[s], s, body, m.shapes);
+  // Every shape is in m.shapes, and the links between them are checked, before any operation looks
+  // one up.
+  for (const auto& [s, body] : j.at("shapes").items()) {
+    where = fmt::format("{}/shapes/{}", name, s);
+    readShape(m.shapes[s], s, body, m.shapes);
+  }
+  where = name;
+  checkLinks(m);
   for (const auto& [o, body] : j.at("operations").items()) {
+    where = fmt::format("{}/operations/{}", name, o);
     Operation op;
     op.name = o;
-    if (body.contains("input")) op.input = &m.shapes.at(body["input"].get<std::string>());
-    if (body.contains("output")) op.output = &m.shapes.at(body["output"].get<std::string>());
+    op.input = operationShape(body, "input", m, where);
+    op.output = operationShape(body, "output", m, where);
     op.resultWrapper = body.value("resultWrapper", "");
     op.method = body.at("http").at("method");
     op.requestUri = body.at("http").at("requestUri");
@@ -98,10 +146,18 @@
   static const std::map<std::string, ServiceModel> models = [] {
     std::map<std::string, ServiceModel> out;
     const auto all = Json::parse(kModelJson);
-    for (const auto& [name, body] : all.items()) out.emplace(name, readService(name, body));
+    for (const auto& [name, body] : all.items()) {
+      std::string where = name;
+      try {
+        out.emplace(name, readService(name, body, where));
+      } catch (const Json::exception& e) {
+        throw fault(where, e.what());
+      }
+    }
     return out;
   }();
-  // at() throws std::out_of_range for a service name that is not in the model JSON.
+  // at() throws std::out_of_range for a service name that is not in the model JSON. A hole in the
+  // model has thrown std::logic_error above, and does so again on each call.
   return models.at(service);
 }
 
